When a prompt check in this test fails, the output makes it hard to find the cause. The system prompt is compared as one text joined from several golden files, and nothing says which file the mismatch lies in. The checks on tool_call, on the placeholders and on the protocol text report bare numbers. The check over the five prompts without tools does not say which call failed. A failure should point to the golden file and position of the first mismatch, show the offending prompt lines, and identify the call. What is checked must stay the same.

These tests pin the agent's prompt texts against golden files, and golden tests are worth only as much as the failure they print. A prompt is changed on purpose now and then, and somebody then has to decide whether the golden file or the code is wrong. The checks are strict enough today, so I leave their conditions alone and work only on what a failure says.

The main gap is the system prompt. It is compared with PERSONA, two line feeds, PROTOCOL_HEAD, CATALOG and a final line feed, all joined into one string. As far as I know, GoogleTest prints a line-based comparison for multi-line strings, which helps, but its line numbers refer to the joined text. Someone who reads them still has to work out which of the three golden files holds that line, and at which line of that file. A stray space inside a long line is also hard to spot.

The second gap is the group of checks on positions and counts. A failing EXPECT_EQ on prompt.find("{fence}") prints an offset next to the huge value of std::string::npos. A failing count of tool_call prints two small numbers. Neither shows any of the prompt, so the next step is to add a print statement and rebuild.

The third gap is the loop in PersonaAloneWithoutTools. It runs over five anonymous results of build_system_prompt, and its two checks give the same source line whichever result fails. The five calls differ in exactly the ways that matter: no arguments, an empty array, the protocol switched off, and an array or an object together with a custom persona. The failure has to carry that difference.

For the golden comparisons I keep EXPECT_EQ with its expected expressions and stream an extra message into it. The alternative is an EXPECT_TRUE around a predicate that returns an AssertionResult, but that would give up the output that GoogleTest already produces for two strings. With streaming, the message is built only when the comparison has failed, so a passing run does no additional comparing.

The message comes from first_difference, which takes the actual text and the expected text in named pieces. It joins the pieces, uses std::mismatch to find the first differing offset, and then finds the piece that contains this offset. Line and column are counted within that piece. For a golden file they are therefore the line and the byte column in the file itself, because golden reads files byte for byte. It also shows up to 40 bytes of both texts from that offset, escaped by PrintToString, so that a carriage return or a trailing space becomes visible.

Suppose the custom persona were followed by one line feed where two are expected. The actual text then starts with "Be terse.\n" and goes straight on to the protocol. The present comparison fails and shows the joined texts without naming a source. With the new message, and with a protocol text that does not itself begin with a line feed, the mismatch is at offset 10. The separator piece starts at offset 9, so the place reads "separator, line 2, column 1", with the protocol's opening on the actual side and a line feed first on the expected side.

Two boundaries need care. If the actual text is too short, the offset still lies inside a piece, and the actual excerpt is an empty string. An empty context whose message lost its final line feed would be reported at "context, line 1, column 1", with "" against "\n". If the actual text is too long, no piece contains the offset, and the place stays "the end of the expected text". In both cases substr is safe, because the offset never exceeds the size of either string. On the first line of a piece, rfind returns npos, and adding one wraps it to zero, which gives the right column.

A golden file that cannot be read already turns into a text starting with "<cannot read ", which fails the comparison. That behaviour stays. The new message then most likely points to line 1, column 1 of the piece with that file's name, and its expected excerpt begins with the same words. The cause is therefore clear even when the unreadable file is in the middle of the joined prompt.

For the searches, lines_with returns the numbered lines of the prompt that contain the searched text. If a sixth tool_call appeared, the present output would be 6 against 5. The new output adds the lines that hold the tag, so the surplus one can be picked out. A line that holds the tag twice is listed once, which is enough to find it. If the text does not occur at all, the list is empty, and the count of 0 already explains the failure.

The five calls without the protocol get short labels and a SCOPED_TRACE inside the loop. I treat the context messages in a similar way: their three cases become a small table of context and expected ending, so that each ending is written once and serves both the comparison and the message. As the three cases then share one source line, the trace has to name the context, and it prints it escaped. The note that a quoted placeholder is not filled again stays with its case.

No production code or golden file has to change, and the tests need no further cases, since the same inputs and expected values are still compared. The helpers use only the standard library and GoogleTest's public PrintToString. To check the messages themselves, I would temporarily alter one byte in the catalogue file and confirm that the reported line is the altered one. I would not keep a test for the wording, because it is meant for people and should remain free to change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -27,6 +31,16 @@
     return n;
 }
 
+// The lines of `text` that hold `needle`, numbered, for failure messages.
+std::string lines_with(const std::string& text, const std::string& needle) {
+    std::istringstream in(text);
+    std::string found, line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(needle) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 // The exact prompt texts live in golden files, so that a change to a prompt
 // shows as one readable diff. Files hold the text byte for byte (no final
 // line feed unless the text ends in one).
@@ -41,28 +55,66 @@
 const std::string PROTOCOL_HEAD = golden("tool_protocol.txt");
 const std::string CATALOG = golden("tool_catalog.txt");
 
+// Texts, each after a name that tells a failure message where it comes from.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Where `actual` first departs from the joined pieces: the piece, the line and
+// byte column in it, and the start of both texts from there on.
+std::string first_difference(const std::string& actual, const NamedTexts& pieces) {
+    std::string expected;
+    for (const auto& piece : pieces) expected += piece.second;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    std::string place = "the end of the expected text";
+    std::size_t start = 0;
+    for (const auto& [source, text] : pieces) {
+        if (start <= at && at < start + text.size()) {
+            const std::string before = text.substr(0, at - start);
+            place = source + ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                    ", column " + std::to_string(before.size() - (before.rfind('\n') + 1) + 1);
+        }
+        start += text.size();
+    }
+    return "first difference at " + place + "\n  actual:   " + ::testing::PrintToString(actual.substr(at, 40)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The pieces of a system prompt with the full tool protocol.
+NamedTexts prompt_pieces(const std::string& source, const std::string& persona) {
+    return {{source, persona}, {"separator", "\n\n"}, {"tool_protocol.txt", PROTOCOL_HEAD},
+            {"tool_catalog.txt", CATALOG}, {"final line feed", "\n"}};
+}
+
 TEST(SystemPrompt, PersonaProtocolAndFullCatalogue) {
     EXPECT_EQ(SYSTEM_PROMPT, DEFAULT_SYSTEM_PROMPT);
-    EXPECT_EQ(SYSTEM_PROMPT, PERSONA);
+    EXPECT_EQ(SYSTEM_PROMPT, PERSONA) << first_difference(SYSTEM_PROMPT, {{"persona.txt", PERSONA}});
     const std::string prompt = build_system_prompt(all_tools());
-    EXPECT_EQ(prompt, PERSONA + "\n\n" + PROTOCOL_HEAD + CATALOG + "\n");
-    EXPECT_EQ(count(prompt, "tool_call"), 5u);
-    EXPECT_EQ(prompt.find("{fence}"), std::string::npos);
-    EXPECT_EQ(prompt.find("{catalog}"), std::string::npos);
+    EXPECT_EQ(prompt, PERSONA + "\n\n" + PROTOCOL_HEAD + CATALOG + "\n")
+        << first_difference(prompt, prompt_pieces("persona.txt", PERSONA));
+    EXPECT_EQ(count(prompt, "tool_call"), 5u) << lines_with(prompt, "tool_call");
+    EXPECT_EQ(prompt.find("{fence}"), std::string::npos) << lines_with(prompt, "{fence}");
+    EXPECT_EQ(prompt.find("{catalog}"), std::string::npos) << lines_with(prompt, "{catalog}");
 }
 
 TEST(SystemPrompt, PersonaAloneWithoutTools) {
     const std::optional<std::string> spaced = std::string("\n\n  Be terse.  \n\n");
-    for (const std::string& prompt :
-         {build_system_prompt(), build_system_prompt(Json::array()), build_system_prompt(all_tools(), std::nullopt, false),
-          build_system_prompt(Json::array(), spaced), build_system_prompt(Json::object(), spaced)}) {
-        EXPECT_EQ(prompt.find("(no tools available)"), std::string::npos);
-        EXPECT_EQ(prompt.find("Tool-use protocol"), std::string::npos);
+    const NamedTexts without_protocol = {
+        {"no arguments", build_system_prompt()},
+        {"empty array", build_system_prompt(Json::array())},
+        {"all tools, protocol off", build_system_prompt(all_tools(), std::nullopt, false)},
+        {"empty array, own persona", build_system_prompt(Json::array(), spaced)},
+        {"empty object, own persona", build_system_prompt(Json::object(), spaced)}};
+    for (const auto& [arguments, prompt] : without_protocol) {
+        SCOPED_TRACE("build_system_prompt with " + arguments);
+        EXPECT_EQ(prompt.find("(no tools available)"), std::string::npos) << lines_with(prompt, "(no tools available)");
+        EXPECT_EQ(prompt.find("Tool-use protocol"), std::string::npos) << lines_with(prompt, "Tool-use protocol");
     }
-    EXPECT_EQ(build_system_prompt(), PERSONA);
+    EXPECT_EQ(build_system_prompt(), PERSONA) << first_difference(build_system_prompt(), {{"persona.txt", PERSONA}});
     EXPECT_EQ(build_system_prompt(Json::array(), spaced), "Be terse.");
     EXPECT_EQ(build_system_prompt(all_tools(), std::string("")), build_system_prompt(all_tools()));
-    EXPECT_EQ(build_system_prompt(all_tools(), spaced), "Be terse.\n\n" + PROTOCOL_HEAD + CATALOG + "\n");
+    const std::string custom = build_system_prompt(all_tools(), spaced);
+    EXPECT_EQ(custom, "Be terse.\n\n" + PROTOCOL_HEAD + CATALOG + "\n")
+        << first_difference(custom, prompt_pieces("own persona", "Be terse."));
 }
 
 TEST(ToolCatalog, LinesAndSchemaForms) {
@@ -97,15 +149,23 @@
 }
 
 TEST(PlanPrompt, ExactText) {
-    EXPECT_EQ(build_plan_prompt(), golden("plan_prompt.txt"));
+    const std::string expected = golden("plan_prompt.txt");
+    EXPECT_EQ(build_plan_prompt(), expected) << first_difference(build_plan_prompt(), {{"plan_prompt.txt", expected}});
 }
 
 TEST(ContextMessage, TrimmedContextAfterPreamble) {
     const std::string preamble = golden("context_preamble.txt");
-    EXPECT_EQ(build_context_message("\n\n  Project: demo\n  files: 3\n\n \n"), preamble + "Project: demo\n  files: 3\n");
-    EXPECT_EQ(build_context_message(""), preamble + "\n");
-    // A context that quotes a placeholder is not filled again.
-    EXPECT_EQ(build_context_message("see {context} and {fence}"), preamble + "see {context} and {fence}\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\n\n  Project: demo\n  files: 3\n\n \n", "Project: demo\n  files: 3\n"},
+        {"", "\n"},
+        // A context that quotes a placeholder is not filled again.
+        {"see {context} and {fence}", "see {context} and {fence}\n"}};
+    for (const auto& [context, ending] : cases) {
+        SCOPED_TRACE("context " + ::testing::PrintToString(context));
+        const std::string message = build_context_message(context);
+        EXPECT_EQ(message, preamble + ending)
+            << first_difference(message, {{"context_preamble.txt", preamble}, {"context", ending}});
+    }
 }
 
 }  // namespace
